The time-attack box compares sectors and laps even when there is nothing to compare with. On a track without a record, the rider's whole sector time appears as a red gap. A record that holds only a lap time turns the last sector bright green, and a split missing from the rider's own lap does similar damage. From the second lap on, the same happens if no ghost has times. Gaps should appear only where both laps have the times needed, and otherwise stay empty. A ghost without any times should give way to the track record.

Refresh() fills a local reference array with three zeros and then asks either the ghost or the database to overwrite it. Nothing afterwards checks whether a usable time arrived. The interface comments give zero a meaning: GetGhostGap reports 0 or less for a time it does not have, and GetTrackRecord leaves zeros when the track has no record. The box treats that zero as a real time.

Take a lap of 30.0, 62.0 and 95.0, with the times counted from the start of the lap, on a track without a record. The loop computes 30.0, 32.0 and 33.0 as sector gaps, and the lap gap is 95.0. All four are positive, so Show() picks the red clip for each. The rider is told that he is 95 seconds slower than a lap that does not exist. The result I want here is four empty clips.

A partly filled record is worse, because the result looks plausible in places. Suppose the record holds 0.0, 0.0 and 94.0. The first two sectors still show 30.0 and 32.0 in red. The third becomes 33.0 minus 94.0, which is -61.0, and appears in green. Only the lap gap of 1.0 is right. Under the new rule the three sectors stay empty and the lap gap of 1.0 remains, because both lap times are known.

The rider's own times can cause the same error. If his first split is 0.0 while the record has 30.5, 62.0 and 94.0, sector one shows -30.5 in green and sector two shows 30.5 in red. Both numbers come from the missing split. Sector three depends on the second split and the line, so its gap of 1.0 is valid and should survive. This tells me that validity has to be decided per sector and not once for the whole lap.

The rule follows from how a sector is formed. The first sector needs the first split only, and each later one needs its own timing point and the one before it. This must hold for the rider's lap and for the reference. I put it in a small file-local struct, SKD_LapTimes, which holds three times and answers HasSector() and Sector(). Both laps then go through the same code, and the running mineBefore and refBefore variables are no longer needed.

I considered a smaller fix: skip the comparison when GetTrackRecord returns false. It would cover a track without a record, but not a record with missing splits, nor the rider's missing split. It would not help with the ghost either, because GetGhostGap returns void. Testing the values themselves covers all of these sources, so the boolean result can stay unused.

For the test itself I reuse the limits that already guard the session's best lap: greater than 0 and less than 999999. Moving them into IsRecorded() leaves the condition on m_fBestLap equivalent, so the best lap appears in exactly the cases where it appears now. A second threshold for the gaps would only invite the two to drift apart. The lower limit also agrees with the ghost's convention that a negative value means none.

The ghost needs one more decision. After the first completed lap m_bGhostReference becomes true, and from then on the present code never asks for the track record, even if the ghost's three values are all zero. Empty clips would be honest there, but a usable reference may still be available. I therefore let ChooseReference() return the track record when the ghost has no recorded time at all. With a record of 30.5, 62.0 and 94.0, the lap above then gives sector gaps of -0.5, 0.5 and 1.0 and a lap gap of 1.0, where today it gives the meaningless 30.0, 32.0, 33.0 and 95.0.

I do not fill single holes in the ghost from the record. A sector computed from the ghost's second split and the record's first split would belong to a lap that nobody rode, and the sector gaps would no longer fit the lap gap. So one lap is chosen whole, and a ghost that lacks one split simply leaves the affected sectors empty. Each Refresh() rebuilds all the sectors from that single reference, so two references cannot be mixed in the box.

The timing at the line needs care. There the ghost may already be on its next lap, which is why the present code reads m_afSavedGhost when m_iCheckpoint is 2. I keep that choice and apply the emptiness check to whichever set of values is selected. If the saved values are empty, the track record is used even when the live ghost has just received times, because those times may belong to another lap. The copy into m_afSavedGhost still has to come last, and I adjust its comment to say which read it must follow.

For an empty gap I use the existing Reset(), which clears the three clips and leaves the yellow one active. Calling Show(0.0f) instead would claim that the two times are equal, which is a different statement. No new visual state is needed, and GetShownColour() answers -1 for such a sector, just as it does for one not yet reached. The comment on Reset() has to mention this second use, and so does the summary at the top.

In OnRaceEvent the order stays as it is: Refresh() runs before m_bGhostReference is set, so the first completed lap is still measured against the track record. The show cycle is also requested after every completed lap as before, because the box carries the session's best lap as well as the gaps. Only the comment there changes, since the ghost now takes over on the condition that it has times. The literal 2 for the line gets the name kLine, because the lap struct uses the same index.

A test should pin down the absent record, the record with only a lap time, the missing split of the rider, and the empty ghost on the second lap with a record behind it. It should also keep the complete case, 30.0, 62.0 and 95.0 against 30.5, 62.0 and 94.0, with its unchanged gaps. A further check at the line, with a live ghost that differs from the saved one, would protect the order of reading and saving. An existing test that expects a red gap without any reference would contradict the new behaviour; I think that unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Compares the player's sector and lap times with a reference lap and shows each gap in one of
- * three coloured clips. Race events set m_iCheckpoint, where -1 means nothing passed yet and 2
+ * three coloured clips. A gap needs a time on both sides; where either is missing, its clip is
+ * empty. Race events set m_iCheckpoint, where -1 means nothing passed yet and 2
  * means the line, and Refresh() then rebuilds the whole box from it. Because Refresh() reads that
  * member and the reference flag, both must hold the right values before it is called. OnFrame only
  * advances the show cycle.
@@ -13,6 +14,43 @@
 #include "gamelib/hud/gadgets/IKD_HudDatabase.h"
 #include "gamelib/hud/gadgets/IKD_HudRace.h"
 #include "gamelib/hud/gadgets/IKD_HudVehicle.h"
+
+namespace {
+
+constexpr int kTimingPoints = 3;  // first split, second split, line
+constexpr int kLine = 2;
+
+// A time of 0 or less means that there is none, and 999999 or more is no lap time either.
+bool IsRecorded(float time) { return time > 0.0f && time < 999999.0f; }
+
+// One lap's times at the timing points, each counted from the start of the lap.
+struct SKD_LapTimes {
+  float at[kTimingPoints] = {0.0f, 0.0f, 0.0f};
+
+  bool IsEmpty() const {
+    for (float time : at)
+      if (IsRecorded(time)) return false;
+    return true;
+  }
+  // A sector lies between two timing points, so it needs the time at both; the first one starts
+  // with the lap and needs only its own.
+  bool HasSector(int sector) const {
+    return IsRecorded(at[sector]) && (sector == 0 || IsRecorded(at[sector - 1]));
+  }
+  float Sector(int sector) const { return sector == 0 ? at[0] : at[sector] - at[sector - 1]; }
+};
+
+// The lap to measure against: the ghost once it is the reference, the track record before that and
+// whenever the ghost has no time at all. One lap is taken whole: a hole in the ghost is not filled
+// from the record, as a sector made of two different laps would mean nothing.
+SKD_LapTimes ChooseReference(bool ghostIsReference, const SKD_LapTimes& ghost) {
+  if (ghostIsReference && !ghost.IsEmpty()) return ghost;
+  SKD_LapTimes record;
+  if (IKD_HudDatabase* database = CKD_HudContext::Database()) database->GetTrackRecord(record.at);
+  return record;
+}
+
+}  // namespace
 
 CKD_ZOGODifferenceTimeAttack::CKD_StyledTime::CKD_StyledTime(const char* name, uint16_t label)
     : CKD_ZMovieInterface(name) {
@@ -27,8 +65,8 @@
   return false;
 }
 
-// Leaves the emptied yellow clip active, so a sector not yet reached shows the cleared neutral
-// text and no stale colour.
+// Leaves the emptied yellow clip active, so a sector not yet reached, or one without the times to
+// compare, shows the cleared neutral text and no stale colour.
 void CKD_ZOGODifferenceTimeAttack::CKD_StyledTime::Reset() {
   for (CKD_ZOGOSplitTime& t : m_aoTimes) t.Clear();
   m_aoTimes[kYellow].SetActive(true);
@@ -71,11 +109,11 @@
   IKD_HudRace* race = CKD_HudContext::Race();
   const SKD_RaceTimeRecord* times = race ? race->GetTimes(m_iVehicleIndex) : nullptr;
   if (code == kHudLapCompleted) {
-    m_iCheckpoint = 2;
+    m_iCheckpoint = kLine;
     Refresh();
     m_oCycle.Request(GetPlacedObj());
     // Set after Refresh(), so the first completed lap is still measured against the track record
-    // and the ghost takes over from the next refresh.
+    // and the ghost, if it has times, takes over from the next refresh.
     m_bGhostReference = true;  // from the second lap on
   } else if (code == kHudLapFirst || code == kHudLeftPit) {
     m_iCheckpoint = -1;
@@ -94,42 +132,33 @@
   IKD_HudRace* race = CKD_HudContext::Race();
   const SKD_RaceTimeRecord* times = race ? race->GetTimes(m_iVehicleIndex) : nullptr;
   if (!times) return;
-  float ghost[3] = {0.0f, 0.0f, 0.0f};
-  race->GetGhostGap(ghost);
-  float reference[3] = {0.0f, 0.0f, 0.0f};
-  if (m_bGhostReference) {
-    // At the line the ghost may already be on its next lap.
-    const float* g = m_iCheckpoint == 2 ? m_afSavedGhost : ghost;
-    for (int i = 0; i < 3; ++i) reference[i] = g[i];
-  } else if (IKD_HudDatabase* database = CKD_HudContext::Database()) {
-    database->GetTrackRecord(reference);
+  SKD_LapTimes ghost;
+  race->GetGhostGap(ghost.at);
+  // At the line the ghost may already be on its next lap, so the values saved earlier count there.
+  const SKD_LapTimes savedGhost{{m_afSavedGhost[0], m_afSavedGhost[1], m_afSavedGhost[2]}};
+  const SKD_LapTimes reference =
+      ChooseReference(m_bGhostReference, m_iCheckpoint == kLine ? savedGhost : ghost);
+  const SKD_LapTimes mine{{times->m_afSectorLapTimes[0], times->m_afSectorLapTimes[1], times->m_fLastLap}};
+  for (int i = 0; i < kTimingPoints; ++i) {
+    // Sectors beyond the last checkpoint are emptied (with -1 that is all three), and so are those
+    // that either lap has no times for. With 30.0, 62.0 and 95.0 against 30.5, 62.0 and 94.0 the
+    // sector gaps are -0.5, 0.5 and 1.0, and the lap gap below is 1.0.
+    if (i <= m_iCheckpoint && mine.HasSector(i) && reference.HasSector(i))
+      m_aoSectors[i].Show(mine.Sector(i) - reference.Sector(i));
+    else
+      m_aoSectors[i].Reset();
   }
-  float mineBefore = 0.0f, refBefore = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    // Sectors beyond the last checkpoint are emptied; with -1 that is all three.
-    if (i > m_iCheckpoint) {
-      m_aoSectors[i].Reset();
-      continue;
-    }
-    // Times and references run from the start of the lap, so the previous value is subtracted to
-    // get a single sector. With 30.0, 62.0 and 95.0 against 30.5, 62.0 and 94.0 the sector gaps
-    // are -0.5, 0.5 and 1.0, and the lap gap below is 1.0.
-    const float mine = i < 2 ? times->m_afSectorLapTimes[i] : times->m_fLastLap;
-    m_aoSectors[i].Show((mine - mineBefore) - (reference[i] - refBefore));
-    mineBefore = mine;
-    refBefore = reference[i];
-  }
-  if (m_iCheckpoint == 2)
-    m_oLap.Show(times->m_fLastLap - reference[2]);
+  if (m_iCheckpoint == kLine && IsRecorded(mine.at[kLine]) && IsRecorded(reference.at[kLine]))
+    m_oLap.Show(mine.at[kLine] - reference.at[kLine]);
   else
     m_oLap.Reset();
-  if (times->m_iLaps >= 1 && times->m_fBestLap > 0.0f && times->m_fBestLap < 999999.0f)
+  if (times->m_iLaps >= 1 && IsRecorded(times->m_fBestLap))
     m_oBest.SetTime(times->m_fBestLap, false);
   else
     m_oBest.Clear();
-  // Must stay after the comparison: at the line, reference was read from the values saved by the
+  // Must stay after savedGhost is read: at the line the ghost's times are those saved by the
   // previous Refresh(), which an earlier copy would overwrite.
-  for (int i = 0; i < 3; ++i) m_afSavedGhost[i] = ghost[i];
+  for (int i = 0; i < kTimingPoints; ++i) m_afSavedGhost[i] = ghost.at[i];
 }
 
 void CKD_ZOGODifferenceTimeAttack::OnFrame(float dt) {
